The row lookup in the transcript tests returns a reference that dangles when the caller passes a temporary projection, and it dereferences the end iterator when the key is missing. Every caller wants only the current revision. Make that lookup simpler and safe, so that a missing row fails cleanly.

The helper `row` takes a projection and a key and returns a reference into that projection's rows. Its callers pass `project()`, a temporary, and read `.revision` in the same expression. That is correct, but only because of a rule that the comment has to spell out. The flexibility of choosing a projection and getting a whole row brings nothing here, since each call has the form `row(project(), key).revision`. There is also a flaw on the failing path: `EXPECT_NE` is non-fatal, so after it records a missing key the function still goes on to `return *found`, which dereferences the end iterator.

I fold the repeated expression into one member, `revision_of(key)`, which projects, searches and returns the number by value. No reference leaves the function, so the lifetime rule and its comment can go. Returning the row by value from `row` would also cure the dangling, but each caller would still have to write `project()` and `.revision`. `ASSERT_NE` is no way out of the missing-row case, because it needs a function returning void. I therefore use an explicit branch with `ADD_FAILURE` that names the key and returns 0.

Take a projection without a `native:failure` row. Today the lookup records a failure and then reads through the end iterator, which is undefined behaviour and may crash the test program. With the new helper the test fails with "no row native:failure" and carries on with 0. When the row exists, as for `native:message:a1`, the value is the same revision as before. In the disclosure test the row is still projected once before `disclosure_revision` starts to report 1 for the key of a1, and once after, so the comparison keeps its meaning.

The `failure` lambda stays, because it gives its test a short name for the reading. Its remark about projecting anew now describes the helper, so I move it there and mention the row context too. No expectation changes, and these tests need no new case: they already pin down that a revision moves when the state behind it does.

@@ -67,14 +67,17 @@
         return app::project_native_transcript(desk, host.row_context);
     }
 
-    // The result refers into the projection passed in. A caller that passes a temporary must read
-    // the field within the same expression, as the tests below do.
-    const ntr::NativeTranscriptRow& row(
-        const ntr::NativeTranscriptProjection& projection, std::string_view key)
+    // Projects anew at each call, so every reading sees the desk and the row context as they are
+    // at that moment. A missing row fails the test and reads as 0.
+    uint64_t revision_of(std::string_view key) const
     {
+        auto projection = project();
         auto found = std::ranges::find(projection.rows, key, &ntr::NativeTranscriptRow::key);
-        EXPECT_NE(found, projection.rows.end()) << key;
-        return *found;
+        if (found == projection.rows.end()) {
+            ADD_FAILURE() << "no row " << key;
+            return 0;
+        }
+        return found->revision;
     }
 };
 
@@ -359,8 +362,7 @@
     prompt.images.push_back({ .name = "x.png", .mime_type = "image/png" });
     ready({ prompt });
     desk.chat->last_error = chat::ChatError { .title = "Failed" };
-    // Projects anew at each call, so every reading sees the desk as it is at that moment.
-    auto failure = [&] { return row(project(), "native:failure").revision; };
+    auto failure = [&] { return revision_of("native:failure"); };
     uint64_t blocked = failure();
     desk.chat->image_input_available = true;
     EXPECT_NE(failure(), blocked);
@@ -416,12 +418,12 @@
     EXPECT_FALSE(desk.response_timings.contains("gone"));
 
     // The timed reply's revision follows its disclosure's.
-    uint64_t closed = row(project(), "native:message:a1").revision;
+    uint64_t closed = revision_of("native:message:a1");
     // Stands in for a disclosure that was opened: only the key of a1 reports a new revision, and
     // the row that contains it has to follow.
     host.row_context.disclosure_revision
         = [&](std::string_view key) -> uint64_t { return key == "native-" + c + "-a1:worked" ? 1 : 0; };
-    EXPECT_NE(row(project(), "native:message:a1").revision, closed);
+    EXPECT_NE(revision_of("native:message:a1"), closed);
 }
 
 // With neither a live record nor metadata a reply has no timing at all. Metadata gives one taken
